In the Restore Game Data Backup dialog, the knowledge of how a backup is shown as a row is scattered. The list reload spells out the row's cells, its tooltip and the place where the backup's name is hidden. The restore handler then repeats that place from memory, and the dialog set-up addresses the same column by a bare number. The reload also works out the displayed backup location twice for its info text. Please have each of these decided in one spot, so that the row layout can change safely. What the dialog shows and restores must stay the same.

The loop in refresh does two jobs at once. It walks the backups that GameDataBackups::list returned, and it also decides everything about how one backup looks in lstBackups: the time text, the joined file names with " (absent)" appended where needed, the tooltip, and the name stored under Qt::UserRole. Someone who wants to know what refresh does has to read past all the formatting first.

The larger problem is the link between refresh and cmdRestore_Click. The loop writes the name with setData(0, Qt::UserRole, backup.name), and the handler reads it with data(0, Qt::UserRole). Only a comment in the loop ties the two together. If one side moved to another column or role, the code would still compile, data would return an invalid QVariant, and name would become an empty string. Besides setToolTip in the loop, the constructor adds a fourth use of column 0 in setSectionResizeMode, and the handler adds a fifth in text(0).

I therefore want the writing and the reading of a row to stand next to each other. A function addBackupRow takes the QTreeWidget and one GameDataBackupInfo and builds the whole row. A function backupName takes a row and returns the name stored there. Both use kMadeColumn and kNameRole, so the pair of values exists once. The constructor and the handler use kMadeColumn as well, because they mean the "Made" column and not merely the number 0.

The file text gets its own small function, filesText, since it depends only on the backup and needs no widget. With that separated, addBackupRow reads as the two cells, the hidden name and the tooltip. The loop in refresh shrinks to one call per backup, and the order of the rows stays the order of the backups list, because each QTreeWidgetItem is still constructed with the tree as its parent and so goes to the end.

I put these functions in the unnamed namespace beside kTimeFormat and do not make them private members. None of them needs the state of the dialog, and members would have to be declared in the class, which touches the header for no gain. Another possibility is to keep the list of backups in the dialog and look it up by row index, but that needs a new member and creates a second copy of the data that must stay in step with the tree. Keeping the name in the row is simpler and already works.

The info text has a smaller repetition of the same kind. Both branches of the conditional expression contain QDir::toNativeSeparators(GameDataBackups::backupRoot(folder)), although the location does not depend on whether there are backups. I compute it once as root ahead of the setText call and pass root to both texts. Exactly one branch runs today, so the call happens once per reload before and after. I leave the wording and the chained arg calls for root and GameDataBackups::kKeep alone.

Take a backup made at 21:05:03 on 12 December 2026 with files characters.dat and powers.dat and with res.dat in absent. Under the present loop the row shows "2026-12-12 21:05:03" and "characters.dat, powers.dat, res.dat (absent)", and its UserRole data is the backup's name, for instance 2026-12-12_21-05-03. With addBackupRow the same two strings appear, because filesText appends the absent entries after the present ones and joins with the same ", ". In cmdRestore_Click, backupName returns 2026-12-12_21-05-03, and made is still "2026-12-12 21:05:03".

The other case is an empty folder text. The backups list is then empty, the loop adds no row, and Restore is disabled by the unchanged setEnabled call. The info label takes the "There are no backups in %1." branch with whatever backupRoot gives for an empty string, in native separators. This is the same value as before, since root is built from the same expression and the same folder. A backup with an empty absent list simply yields its files joined, and one with both lists empty yields an empty cell, again as now.

In cmdRestore_Click I also take selected.first() once into a row pointer, since both the name and the time come from that row. Nothing is reloaded between those two reads, so the pointer is valid for both. The later messages use the copied strings and not the row, which matters because a reload clears the tree.

A test should pin what a user can observe and not the helpers. It can fill a folder with two backups, one of them with an absent file, and check both cells, the tooltip and the info label. It should then select the second row and restore it, so that a name read from the wrong row or role shows up as the wrong data coming back. An empty folder text covers the other info text. These checks hold equally for the present code, which is what I want from this kind of change.

@@ -32,6 +32,34 @@
 {
 // Format of the "Made" column, whose text the confirmation and result messages also use.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The "Made" column, which also carries the backup's name (in kNameRole) and the tooltip.
+constexpr int kMadeColumn = 0;
+constexpr int kNameRole = Qt::UserRole;
+
+// Text of the "Files" column: the files the backup holds, then those it records as absent.
+QString filesText(const GameDataBackupInfo &backup)
+{
+    QStringList files = backup.files;
+    for (const QString &absent : backup.absent)
+        files << absent + QStringLiteral(" (absent)");
+    return files.join(QStringLiteral(", "));
+}
+
+// Adds the row of one backup at the end of the list; the tooltip shows the backup's folder.
+void addBackupRow(QTreeWidget *list, const GameDataBackupInfo &backup)
+{
+    auto *item = new QTreeWidgetItem(
+        list, {backup.made.toString(QLatin1String(kTimeFormat)), filesText(backup)});
+    item->setData(kMadeColumn, kNameRole, backup.name);
+    item->setToolTip(kMadeColumn, QDir::toNativeSeparators(backup.path));
+}
+
+// The name addBackupRow stored in a row, by which the backup is restored.
+QString backupName(const QTreeWidgetItem *item)
+{
+    return item->data(kMadeColumn, kNameRole).toString();
+}
 }
 
 RestoreBackupDialog::RestoreBackupDialog(Settings &settings, DesktopServices &desktop,
@@ -55,7 +83,7 @@
     mList->setHeaderLabels({QStringLiteral("Made"), QStringLiteral("Files")});
     mList->setRootIsDecorated(false);
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
-    mList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    mList->header()->setSectionResizeMode(kMadeColumn, QHeaderView::ResizeToContents);
     mList->setMinimumHeight(220);
     mInfo = named(new QLabel, "lblInfo");
     mInfo->setWordWrap(true);
@@ -103,26 +131,17 @@
     // An empty folder text lists nothing, without asking GameDataBackups.
     const QList<GameDataBackupInfo> backups =
         folder.isEmpty() ? QList<GameDataBackupInfo>() : GameDataBackups::list(folder);
-    for (const GameDataBackupInfo &backup : backups) {
-        QStringList files = backup.files;
-        for (const QString &absent : backup.absent)
-            files << absent + QStringLiteral(" (absent)");
-        auto *item = new QTreeWidgetItem(mList, {backup.made.toString(QLatin1String(kTimeFormat)),
-                                                 files.join(QStringLiteral(", "))});
-        // The backup's name in UserRole is what cmdRestore_Click passes to restore; the tooltip
-        // shows its folder.
-        item->setData(0, Qt::UserRole, backup.name);
-        item->setToolTip(0, QDir::toNativeSeparators(backup.path));
-    }
+    for (const GameDataBackupInfo &backup : backups)
+        addBackupRow(mList, backup);
     if (!backups.isEmpty())
         mList->setCurrentItem(mList->topLevelItem(0));
     mRestore->setEnabled(!backups.isEmpty());
+    const QString root = QDir::toNativeSeparators(GameDataBackups::backupRoot(folder));
     mInfo->setText(backups.isEmpty()
-                       ? QStringLiteral("There are no backups in %1.")
-                             .arg(QDir::toNativeSeparators(GameDataBackups::backupRoot(folder)))
+                       ? QStringLiteral("There are no backups in %1.").arg(root)
                        : QStringLiteral("Backups are made in %1 before Capework first writes "
                                         "into the folder in each run; the newest %2 are kept.")
-                             .arg(QDir::toNativeSeparators(GameDataBackups::backupRoot(folder)))
+                             .arg(root)
                              .arg(GameDataBackups::kKeep));
 }
 
@@ -134,8 +153,9 @@
         return;
     const QString title = QStringLiteral("Capework");
     const QString folder = mDatPath->currentText();
-    const QString name = selected.first()->data(0, Qt::UserRole).toString();
-    const QString made = selected.first()->text(0);
+    const QTreeWidgetItem *row = selected.first();
+    const QString name = backupName(row);
+    const QString made = row->text(kMadeColumn);
     const QString question =
         QStringLiteral("Put the game data of %1 back into %2?\r\n\r\nThe databases and the "
                        "language file as they are now are backed up first, so this can be "
